A name is searched for refused words after its Arabic vowel marks are taken out, but other characters that add no letter stay in. A word stretched with a tatweel, or split by a zero-width joiner or a direction mark, still reads as the same word to other players, yet a pattern that spells the plain word does not find it. `ContainsProfanity` should also refuse a name when a list matches it without such characters. Names refused today must stay refused, `StripTashkeel` must keep its results, and a broken list should not be logged twice for one name.

`ContainsProfanity` prepares a name in one step: it calls `StripTashkeel` and hands the result to each list. `StripTashkeel` drops only what `IsTashkeel` accepts, which is U+0617 to U+061A and U+064B to U+0652. Everything else in the name reaches the patterns as it was typed. That is right for letters, but some other code points add no letter either, and they stay between the letters that a pattern expects to be adjacent.

The commonest of these in Arabic is probably the tatweel, U+0640, the stroke that lengthens the connection between two letters. It is ordinary decoration in a display name. It lies just below the second tashkeel range, which begins at 0x064B, so it survives. The other group draws nothing by itself: the soft hyphen, the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner and its neighbours, and U+FEFF. A reader sees the same word with or without them, but the regular expression does not.

Take the name "غـبي", which is U+063A, U+0640, U+0628, U+064A, and suppose that one list holds the entry "غبي". Under the present lines `StripTashkeel` returns the name unchanged, the expression needs U+063A directly followed by U+0628, and that entry does not match. With the new lines the name is also searched as U+063A, U+0628, U+064A, the entry matches, and `ContainsProfanity` returns true. The vowelled spelling "غَبِي" is found by that entry both before and after, because its marks are in the tashkeel range.

The obvious short way is to widen `IsTashkeel`. I do not want that, because `StripTashkeel` is public and its header states exactly which two ranges it removes. A tatweel is not a vowel mark, and another caller may rely on the documented result. So I keep `IsTashkeel` as it is and put the other characters in a separate predicate, `IsFiller`. The decode, filter and append loop is the same for both, so it becomes `Without`, which takes the predicate, and `StripTashkeel` is then a single call to it. Text that does not decode still comes back unchanged, as the comment above `StripTashkeel` promises.

The next question is whether the shortened form should replace the present one or be searched beside it. Replacing it could lose matches that exist today. The comment about the `_Exact` lists says that word limits have to be in the patterns, and the expression is probably compiled with Unicode properties, in which case a zero-width non-joiner is not a word character. With the entry `\bfoo\b` and the name "foo", U+200C, "bar", the present search finds "foo", because U+200C ends the word. In the shortened form "foobar" there is no limit after "foo" and the entry fails.

A pattern may also name a tatweel itself, for instance to allow for stretching, and that would no longer have anything to match if it were mandatory. For both reasons the form that is searched today goes first and the shortened form is only an additional chance to match. The new result is therefore true wherever the old one was. The only difference a caller can notice is that some names accepted before are now refused. The splash screen accepts a name when it is not empty and `ContainsProfanity` returns false, so it picks up the new answer without any change.

Searching two forms raises a cost question, since each call of `Matches` compiles its list's expression anew. Calling `Matches` twice per list would compile every expression twice for such a name. It would also write the error for a list that does not compile twice, although there is only one fault. I therefore let the body of `Matches` take several texts, under the name `MatchesAnyOf`: it compiles once and runs the compiled expression on each text until one hits. The match data can be reused between those runs, because nothing reads the captured offsets; only the sign of the return value counts.

`Matches` itself keeps its signature and its meaning. It passes its one text on, so an empty list still returns false, and an entry such as "(unclosed" still turns its list off and returns false. The existing tests for both cases keep their expectations. The comment about negative results also still holds, because `ContainsProfanity` rejects invalid UTF-8 before either form is built, and removing whole code points from valid text leaves valid text.

Most names contain none of these characters. For them `Without` gives back an equal string, the comparison with `name` fails to find a difference, and `forms` holds a single entry. The work on the patterns is then the same as today, plus one extra decode of a short string. The two strings live until the function returns, so the views in `forms` stay valid through the loop over the lists.

There is a price in false hits. Persian spelling uses U+200C inside words, and joining the two halves can create a letter sequence that some unanchored pattern finds by accident. I accept this, because the halves already stand next to each other on screen. Ordinary spaces, hyphens and full stops are not fillers, since they visibly separate words, so the shortened form never joins two words across them. A name made only of fillers has an empty shortened form, and a word pattern finds nothing in that.

The description at the top has to mention the second form, and the comment on the matching function has to say that one compilation serves all its texts. The header's summary speaks only of vowel marks. It remains true of the first form, and the new behaviour comes on top of it.

A test should pin a refused word with a tatweel between its letters, the same word with U+200C between its letters, and a harmless stretched name that stays accepted. It should also check that `StripTashkeel` leaves U+0640 in place, so that nobody later merges the two predicates. With a resource that contains a broken list, a log capture could confirm one error line for one name that carries a filler, provided that no other list matches first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a name contains a refused word. The name must be valid UTF-8, then loses its
  * Arabic vowel marks and is searched with six pattern lists from the content resource, stopping at
- * the first hit. Each list is joined into one regular expression and compiled anew for each
- * search.
+ * the first hit. A name that has stretching strokes or invisible characters is searched without
+ * them too. Each list is joined into one regular expression and compiled anew for each name.
  */
 #include "online/profanity/ProfanityFilter.h"
 
@@ -24,6 +24,35 @@
     return (c >= 0x0617 && c <= 0x061A) || (c >= 0x064B && c <= 0x0652);
 }
 
+// Characters that stretch, join or direct the writing without adding a letter: a word split by them
+// still reads as that word.
+bool IsFiller(std::uint32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x061C ||                   // Arabic letter mark
+           c == 0x0640 ||                   // tatweel, the stroke that stretches a word
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           c == 0xFEFF;                     // zero-width no-break space
+}
+
+// The text without the code points that `drop` accepts; text that does not decode is unchanged.
+std::string Without(std::string_view text, bool (*drop)(std::uint32_t)) {
+    const std::optional<platform::Utf8::CodePoints> codePoints = platform::Utf8::Decode(text);
+    if (!codePoints) {
+        return std::string(text);
+    }
+    std::string kept;
+    kept.reserve(text.size());
+    for (const std::uint32_t c : *codePoints) {
+        if (!drop(c)) {
+            platform::Utf8::Append(c, kept);
+        }
+    }
+    return kept;
+}
+
 const ProfanityLists& Lists() {
     if (engine::Content::Exists()) {
         if (const auto* lists =
@@ -43,24 +72,16 @@
 
 // Text that does not decode comes back unchanged.
 std::string ProfanityFilter::StripTashkeel(std::string_view text) {
-    const std::optional<platform::Utf8::CodePoints> codePoints = platform::Utf8::Decode(text);
-    if (!codePoints) {
-        return std::string(text);
-    }
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (const std::uint32_t c : *codePoints) {
-        if (!IsTashkeel(c)) {
-            platform::Utf8::Append(c, stripped);
-        }
-    }
-    return stripped;
+    return Without(text, IsTashkeel);
 }
 
-// The entries are patterns, not literal words: "foo" and "ba+r" become "(foo|ba+r)", found
-// anywhere in the text. An empty entry would match every name, and one that does not compile turns
-// off its whole list, with an error in the log.
-bool ProfanityFilter::Matches(const std::vector<std::string>& list, std::string_view text) {
+namespace {
+
+// Whether the list matches one of `texts`; its expression is compiled once for all of them. The
+// entries are patterns, not literal words: "foo" and "ba+r" become "(foo|ba+r)", found anywhere in
+// a text. An empty entry would match every name, and one that does not compile turns off its whole
+// list, with an error in the log.
+bool MatchesAnyOf(const std::vector<std::string>& list, const std::vector<std::string_view>& texts) {
     if (list.empty()) {
         return false;
     }
@@ -86,8 +107,19 @@
         pcre2_match_data_create_from_pattern(code.get(), nullptr), pcre2_match_data_free);
     // Negative results cover both no match and a matching error, so ill-formed text would count as
     // no match here; ContainsProfanity tests the encoding beforehand.
-    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(),
-                       nullptr) >= 0;
+    for (const std::string_view text : texts) {
+        if (pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                        match.get(), nullptr) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ProfanityFilter::Matches(const std::vector<std::string>& list, std::string_view text) {
+    return MatchesAnyOf(list, {text});
 }
 
 bool ProfanityFilter::ContainsProfanity(std::string_view text) {
@@ -96,13 +128,20 @@
         return true;
     }
     const std::string name = StripTashkeel(text);
+    // The name with its fillers is searched as well, since a pattern may name a filler or take it
+    // for a word limit.
+    std::vector<std::string_view> forms = {name};
+    const std::string joined = Without(name, IsFiller);
+    if (joined != name) {
+        forms.push_back(joined);
+    }
     const ProfanityLists& lists = Lists();
     // The _Exact lists get the same search as the others, so any word limits must be in their
     // patterns.
     for (const std::vector<std::string>* list :
          {&lists.BadWordsAR, &lists.BadWordsAR_Exact, &lists.BadWordsArabeezy, &lists.BadWordsArabeezy_Exact,
           &lists.BadWordsEN, &lists.BadWordsOther}) {
-        if (Matches(*list, name)) {
+        if (MatchesAnyOf(*list, forms)) {
             return true;
         }
     }
